readZip does not cope with an archive whose recorded offsets or lengths point past the end of the file. Depending on the field, it throws or returns a member cut short. Such a file should read as an empty map, so that a damaged export fails a test clearly.

The header promises an empty map when the file is not a readable archive, but the loop over the central directory trusts each offset and length it reads. le goes through s.at, so an offset past the end raises std::out_of_range instead of reaching one of the return {} lines. substr is inconsistent: it throws when its start lies past the end, but silently shortens the result when only the length is too large. A stored member whose packed value is too big is therefore returned as if it were complete.

I want one small range check, holds, used before each group of reads: the 46 fixed bytes of the central entry, its name, the 30 fixed bytes of the local header, and the packed bytes at body. Catching std::out_of_range around the loop would be shorter, but it would miss the shortened substr. It would also miss a local value close to the 32-bit limit, where local + 26 wraps to a small offset and reads unrelated bytes. holds compares against s.size() - at only after it knows that at is within the string, so the check itself cannot wrap. A range that ends exactly at the end of the data is accepted.

Take a 22-byte file that is only an end record, with count 1 and directory offset 100. Today le(data, 100, 4) throws; with the check, 100 is greater than 22 and the result is {}. Or take a 200-byte archive with a stored member at body 40 and packed 500. Today the map holds 160 bytes for that member; afterwards the result is {}.

One bad entry discards members already read, which matches how a wrong signature or a failed inflate is handled. A deflated member with an overlong packed value may unpack today, because inflate stops at the end of its stream; it will now be rejected too, since its directory entry is wrong. The export tests read workbooks that are probably well formed, so their results should not change. A test should pin down both examples, plus a local offset of 0xFFFFFFFF.

@@ -20,6 +20,12 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(s.at(at + std::size_t(i)));
     return v;
+}
+
+// Whether the given range lies wholly inside s. Offsets and lengths in a damaged archive can point
+// anywhere, and substr would quietly shorten a range that runs past the end.
+bool holds(const std::string& s, std::size_t at, std::size_t bytes) {
+    return at <= s.size() && bytes <= s.size() - at;
 }
 
 bool inflateRaw(const std::string& in, std::size_t size, std::string& out) {
@@ -56,6 +62,8 @@
     const uint32_t count = le(data, end + 10, 2);
     std::size_t at = le(data, end + 16, 4);
     for (uint32_t i = 0; i < count; ++i) {
+        // 46 and 30 bytes are the fixed parts of the central and the local header.
+        if (!holds(data, at, 46)) return {};
         if (le(data, at, 4) != 0x02014b50) return {};
         const uint32_t method = le(data, at + 10, 2);
         const uint32_t packed = le(data, at + 20, 4);
@@ -64,10 +72,13 @@
         const uint32_t extraLen = le(data, at + 30, 2);
         const uint32_t commentLen = le(data, at + 32, 2);
         const uint32_t local = le(data, at + 42, 4);
+        if (!holds(data, at + 46, nameLen)) return {};
+        if (!holds(data, local, 30)) return {};
         const std::string name = data.substr(at + 46, nameLen);
         // The lengths are read again from the local header, because its extra field may differ in
         // length from the central one.
         const std::size_t body = local + 30 + le(data, local + 26, 2) + le(data, local + 28, 2);
+        if (!holds(data, body, packed)) return {};
         const std::string raw = data.substr(body, packed);
         std::string content;
         if (method == 0) content = raw;
